The roll frequencies screen expresses several facts only through position or repeated arithmetic. The ideal percentage, whose caption becomes a button, is found by being the last figure. The range check on the stored choice is written out twice. The number of Gap and Times column pairs follows from a loop over gap numbers, and its comment works through numbers that are not the program's. The parts of the File menu are passed unlabelled. Please make the code state these things directly, so that it can be read and rearranged safely. What the screen shows and reports must stay the same.

The weakness here is readability that can turn into a defect. Several facts about the screen are true only because of where something stands or because two expressions happen to agree. Nothing misbehaves today, so I treat this as a change of idiom with identical results, and I check each part for equal values.

The first case is `kProbable`. It is `kNames.size() - 1`, and a comment says that the last figure is the ideal percentage. The constructor passes it to `ReplaceCaption`, and `Refresh` uses it to pick the caption that goes on the button. With six names the value is 5, which is correct. If somebody appends a seventh name, the value silently becomes 6 and the button takes the place of a different caption, although the list itself looks fine.

I want the index to follow from the figure's own object name. The name `lblIdealPercent` becomes a constant that is used both in the list and in a compile-time search for its index. For the present list the search gives 5, as before. If that entry moved to the fourth position, the old expression would still give 5, while the search gives 3. A `static_assert` rejects a list in which the name is missing, so the search cannot yield an index past the end.

An enumeration with one constant for each figure would be the obvious alternative. I decide against it because the enumeration and the list of names would be two sequences that have to be kept in the same order by hand, which is the kind of hidden agreement I want to get rid of. The search needs only the list. I also label the entries with `.value`, since `FigureNames` has a second member for the caption's name and a bare string does not say which of the two it is.

One dependency remains. `Refresh` reads `figures[kProbable].caption` from what `FrequencyFigures` returns, so the order of the names must still match the order of those figures. That function belongs to the view, and this change cannot derive one order from the other. The comment on `kProbable` therefore says that the index serves both the grid and the figures, so that anyone who rearranges the names knows to look there too.

The second case is the stored choice. `ChosenEntry` clamps `RollFreqsListIndex` to the range from 0 to `kFrequencyEntries - 1`, casts it and subscripts the table, all in one expression. `Refresh` then repeats the same clamp to set the combo box. The two agree now, but if only one of them were altered, the combo box could name one event while the figures and gaps belong to another.

I give the clamped index a function of its own, `ChosenIndex`, and let both `ChosenEntry` and `Refresh` use it. There are 88 entries, so a stored value of 120 gives 87 in both places today, and it gives 87 through the one function afterwards. A stored value of -1 gives 0 before and after. The stored setting itself is not corrected when it is read, neither now nor then, and I keep it that way because it belongs to the game's preferences.

Near the same idea, the handler of `activated` calls its parameter `entry`, although it receives the index that is written to `RollFreqsListIndex`. Elsewhere in this code an entry is a `FrequencyEntry`. I rename the parameter to `index`, so that the two words keep apart what they mean. The handler still stores the value it gets and then calls `Refresh`.

The third case is `GapColumns`. Its loop runs a variable `gap` from 1 in steps of `kGapRowsShown` while it is below `kGaps`, but the body never uses `gap`. The loop is really counting blocks. The comment explains it with 10 gaps to a block and a `kGaps` of 30, giving three pairs, whereas the program has 25 and 201. A reader who trusts the comment expects a much narrower table than the real one.

I make the count a constant, `kGapBlocks`, which is the number of gap rows divided by the rows in a block, rounded up. The number of gap rows is `kGaps - 1`, because a gap of 0 has no row. The old loop visits 1, 26, 51 and so on up to 176, which makes eight passes. The new expression is 224 / 25 in integer division, which is also 8. Each pass still adds one Gap and one Times column, so the table keeps its sixteen columns.

The rounding matters if the block size ever stops dividing 200 evenly. With 30 rows to a block, the old loop would start at 1, 31, 61, 91, 121, 151 and 181, which is seven pairs, and the new expression gives 229 / 30, which is 7 as well. A plain division would give 6 and leave the last gaps without columns. `Refresh` cuts the rows by the same `kGapRowsShown`, so columns and rows continue to match.

The last case is the call to `AddFileMenu`, which builds its `FileMenu` from a string, a lambda and a widget in a row. Nothing there says that `page` is what gets saved or printed as the picture. Designated initializers name `.report`, `.rows` and `.picture`, in the order in which the struct declares them, and `caption` keeps its default. The style is already in use for the `RowsColumn` values in `GapColumns`, so it brings in no new language level. I also include the standard headers for the size type, string views and vectors directly.

The compiler covers the index of the ideal percentage through the `static_assert`. For the rest, a test of the screen should set `RollFreqsListIndex` to -1 and to 120 and check that the combo box stands at 0 and at 87, with the figures of the same entry below it. It should also check that the gap table has sixteen columns, and that `cmdProbable` carries the caption of the ideal percentage. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * The combo box picks a frequency entry, and the entry's event feeds both FrequencyFigures and
- * GapRows. The chosen index lives in RollFreqsListIndex and is clamped wherever it is read. The
+ * GapRows. The chosen index lives in RollFreqsListIndex and is read through ChosenIndex, which
+ * clamps it to the first or the last entry. The
  * figures stand two across. The caption of the ideal percentage is a button that switches between
  * the true and the skewed probability. The gaps are laid out in several Gap and Times column
  * pairs. The report gives the same figures and gaps as one list of rows.
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "desktop/screen_menus.h"
@@ -21,30 +25,47 @@
 
 namespace {
 
-// The object names of the figures, in grid order. The last one is the ideal percentage.
+// The object name of the ideal percentage, the figure whose caption becomes the button.
+constexpr const char* kIdealPercentName = "lblIdealPercent";
+// The object names of the figures, in grid order.
 constexpr auto kNames = std::to_array<FigureNames>({
-    {"lblTotalRollsAll"},
-    {"lblTotalRolls"},
-    {"lblActualPercent"},
-    {"lblLastRolled"},
-    {"lblAverage"},
-    {"lblIdealPercent"},
+    {.value = "lblTotalRollsAll"},
+    {.value = "lblTotalRolls"},
+    {.value = "lblActualPercent"},
+    {.value = "lblLastRolled"},
+    {.value = "lblAverage"},
+    {.value = kIdealPercentName},
 });
-// The index of the ideal-percentage figure, whose caption becomes the button.
-constexpr std::size_t kProbable = kNames.size() - 1;
+// The index of the ideal percentage, in the grid as well as in the figures that
+// FrequencyFigures gives. Both must have the order of kNames.
+constexpr std::size_t kProbable = static_cast<std::size_t>(
+    std::ranges::find_if(kNames,
+                         [](const FigureNames& figure) {
+                           return std::string_view(figure.value) == kIdealPercentName;
+                         }) -
+    kNames.begin());
+static_assert(kProbable < kNames.size(), "the ideal percentage must be one of the figures");
 constexpr int kAcross = 2;
 
+// GapRows gives a row for each gap from 1 on; a gap of 0 has none.
+constexpr int kGapRowCount = kGaps - 1;
+// The blocks of kGapRowsShown rows that hold them all. The last block need not be full.
+constexpr int kGapBlocks = (kGapRowCount + kGapRowsShown - 1) / kGapRowsShown;
+
+// The index of the chosen entry. A stored index outside the entries is clamped to the first or the
+// last one.
+int ChosenIndex(const Game& game) {
+  return std::clamp(game.RollFreqsListIndex, 0, kFrequencyEntries - 1);
+}
+
 const FrequencyEntry& ChosenEntry(const Game& game) {
-  // A stored index outside the entries is clamped to the first or the last one.
-  return kFrequencyEntry[static_cast<std::size_t>(
-      std::clamp(game.RollFreqsListIndex, 0, kFrequencyEntries - 1))];
+  return kFrequencyEntry[static_cast<std::size_t>(ChosenIndex(game))];
 }
 
 std::vector<RowsColumn> GapColumns() {
   std::vector<RowsColumn> columns;
-  // There is one Gap and Times pair for each block of kGapRowsShown gaps. With 10 gaps to a block
-  // and kGaps of 30, gap runs 1, 11, 21, giving three pairs.
-  for (int gap = 1; gap < kGaps; gap += kGapRowsShown) {
+  // Each block of gaps has a Gap and a Times column.
+  for (int block = 0; block < kGapBlocks; ++block) {
     columns.push_back({.heading = "Gap", .align = Qt::AlignRight, .caption = true});
     columns.push_back({.heading = "Times", .align = Qt::AlignRight});
   }
@@ -80,13 +101,16 @@
   lines->addWidget(gaps_, 1);
   setCentralWidget(page);
 
-  AddFileMenu(*this, TheGame(), {"frequencies", [this] { return AllRows(); }, page});
+  AddFileMenu(*this, TheGame(),
+              {.report = "frequencies",
+               .rows = [this] { return AllRows(); },
+               .picture = page});
   AddHelpMenu(*this, TheGame());
 
   // Only the player's choice raises activated. The setCurrentIndex in Refresh does not, so Refresh
   // never loops back here.
-  QObject::connect(event_, &QComboBox::activated, this, [this](int entry) {
-    TheGame().RollFreqsListIndex = entry;
+  QObject::connect(event_, &QComboBox::activated, this, [this](int index) {
+    TheGame().RollFreqsListIndex = index;
     Refresh();
   });
   QObject::connect(probable_, &QPushButton::clicked, this, [this] {
@@ -100,7 +124,7 @@
 void RollFrequenciesScreen::Refresh() {
   Game& game = TheGame();
   const int event = ChosenEntry(game).event;
-  event_->setCurrentIndex(std::clamp(game.RollFreqsListIndex, 0, kFrequencyEntries - 1));
+  event_->setCurrentIndex(ChosenIndex(game));
   const Figures figures = FrequencyFigures(game, event, skewed_);
   figures_->Show(figures);
   const QString probable = ToQt(figures[kProbable].caption);
